The CP932 tests cover well-formed characters thoroughly but say little about broken input. The encoding sweep skips surrogates, the decoding sweep never tries a trail byte below 0x40, and nothing checks a character cut short inside a longer text. Board names and record files come from outside the program, so a converter that let such bytes through would corrupt saved data silently. Please have the tests pin down that malformed UTF-8 and half CP932 characters are refused, alone and within a text, and that board name checking, name read-back and record parsing treat them as their declarations promise.

The table tests compare our converter with the C library one character or one code at a time. That is a strong check for well-formed input, but it has two holes exactly where input goes wrong. The encoding loop runs `cp` from 1 to 0x10FFFF and jumps over 0xD800 up to 0xDFFF with a `continue`. The decoding loop pairs each lead byte with trails from 0x40 upwards, so a pair such as 81 20 or 8B 0D is never tried.

The surrogate skip is not needed. `Utf8` builds bytes purely from the bit pattern, so for U+D800 it yields ED A0 80, which is malformed UTF-8. Under the present loop that value hits the `continue` and neither converter sees it. Without the skip both are called, and refusal on both sides is the agreement the loop wants. Even a decoder that let the pattern through would find no CP932 code for a surrogate, so I expect no difference here. A short comment on `Utf8` should say that it produces malformed bytes for such values, because the tests now rely on that.

The low trail bytes matter more in practice than they look. When a two-byte character loses its second half at the end of a line, the lead byte is followed by CR, which is 0x0D. With the loop starting at 0x40, the pair 8B 0D is never passed to `check`; starting at 0, it is compared with the library like any other pair. No CP932 character ends in a byte below 0x40, so both sides should refuse it. Starting at 0 also takes in a lead followed by NUL, which costs nothing because `check` receives a `std::string` and not a C string.

The sweeps still work on isolated characters, and a converter can be right there and wrong in a running text, for instance by stopping early or by reading past a cut-off sequence. So I also want explicit cases with a broken piece placed alone, after 東京, before an ASCII letter, and between 東京 and 大阪. The pieces are a stray continuation byte, 東 without its last byte, a four-byte character without its last byte, the byte FF, the two outer surrogates, and the pattern for 0x110000, which `Utf8` turns into F4 90 80 80.

For these I expect refusal outright instead of mere agreement with the library. Agreement alone would also pass if both sides accepted the text, which is not what we want to pin down. The library is asked too, so that each case is shown to be really invalid and a mistake in my test data is noticed. I leave overlong forms out: whether our decoder rejects them has to be checked in its own code first, and a lenient decoder could map them to an ordinary character.

The decoding direction needs different placement. A lone lead byte followed by an ordinary letter can form a valid pair: 81 followed by 42 is a real character. Appending "A" or "B" directly behind half a character would therefore test nothing, or the wrong thing. The half characters stand at the end of the text or directly before CR LF, where the next byte cannot complete them. For example, 93 8C 8B is 東 followed by the first byte of 京 and must be refused, while 93 8C 8B 9E must still decode to 東京. That positive check keeps the case from passing against a converter that refuses everything.

The converter's result only matters through the code that uses it, and the declarations make clear promises there. A board name without a Shift-JIS form is refused by `CheckBrdName`, which follows `CheckObjName`. `ReadBackName` returns such a name unchanged. Loading a record leaves `rec` unchanged on failure, and `ParseRec` is declared as the checks and decoding of that load. I test the first two with the truncated 東 and with U+1F600, which is well-formed but has no CP932 code, and `ParseRec` with a value cut in the middle of 京.

I considered going through `WriteRecentBrds` with such a name, since the last test already writes a recent list. Its declaration does not say whether an unencodable name fails the whole write or is left out, so an expectation there would be a guess. The three functions I use have stated behaviour. For `ParseRec` I start from a record that already holds one line, because an empty record could not tell "unchanged" from "cleared".

The cost is small. The encoding loop gains 2048 values on top of more than a million, and the decoding loop gains 64 trails for each lead byte that is not a character by itself. The comparisons, the limit of ten differences and the lower bound on encodable characters can all stay, since refused input never counts as encodable. The comment at the top should mention malformed input, because the file then covers more than the code table.

@@ -1,4 +1,5 @@
-// The CP932 converter against the C library's own over the whole code table, both ways.
+// The CP932 converter against the C library's own over the whole code table, both ways, and on
+// malformed input, alone and inside a text.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -51,6 +52,7 @@
   return out;
 }
 
+// cp by the bit pattern of UTF-8; malformed on purpose for a surrogate or above U+10FFFF.
 std::string Utf8(char32_t cp) {
   std::string u;
   if (cp < 0x80) {
@@ -77,7 +79,7 @@
   int differences = 0;
   int encodable = 0;
   for (char32_t cp = 1; cp <= 0x10FFFF && differences < 10; ++cp) {
-    if (cp >= 0xD800 && cp < 0xE000) continue;
+    // Surrogates are tried too: their bytes are malformed UTF-8, which both sides refuse.
     const std::string u = Utf8(cp);
     std::string ours, theirs;
     const bool okOurs = Utf8ToCp932(u, ours);
@@ -116,12 +118,49 @@
   for (int lead = 0x81; lead < 0x100 && differences < 10; ++lead) {
     std::string single;
     if (!Cp932ToUtf8(std::string(1, static_cast<char>(lead)), single)) {
-      for (int trail = 0x40; trail < 0x100 && differences < 10; ++trail) {
+      // From 0: no character ends in a byte below 0x40, such as the CR after a cut-off name.
+      for (int trail = 0; trail < 0x100 && differences < 10; ++trail) {
         check(std::string{static_cast<char>(lead), static_cast<char>(trail)});
       }
     }
   }
   EXPECT_EQ(0, differences);
+}
+
+TEST(Cp932Table, RefusesMalformedUtf8AnywhereInAText) {
+  TIconv lib("CP932", "UTF-8");
+  ASSERT_TRUE(lib.Ok());
+  const std::string cases[] = {
+      "\x80",                      // a continuation byte without a lead
+      "\xE6\x9D",                  // 東 without its last byte
+      "\xF0\x9F\x98",              // a four-byte character without its last byte
+      "\xFF",                      // never part of UTF-8
+      Utf8(0xD800), Utf8(0xDFFF),  // surrogates
+      Utf8(0x110000),              // above the last code point
+  };
+  for (const std::string& bad : cases) {
+    for (const std::string& text : {bad, "東京" + bad, bad + "A", "東京" + bad + "大阪"}) {
+      std::string ours, theirs;
+      EXPECT_FALSE(lib.Run(text, theirs)) << Hex(text);
+      EXPECT_FALSE(Utf8ToCp932(text, ours)) << Hex(text);
+    }
+  }
+}
+
+// Half a character stands at the end or before a line end, where no next byte can complete it.
+TEST(Cp932Table, RefusesHalfACp932CharacterInAText) {
+  TIconv lib("UTF-8", "CP932");
+  ASSERT_TRUE(lib.Ok());
+  const std::string whole = "\x93\x8C\x8B\x9E";  // 東京
+  const std::string cut = whole.substr(0, 3);
+  for (const std::string& text : {cut, "A" + cut, cut + "\r\n", whole + "\r\n" + cut + "\r\nB"}) {
+    std::string ours, theirs;
+    EXPECT_FALSE(lib.Run(text, theirs)) << Hex(text);
+    EXPECT_FALSE(Cp932ToUtf8(text, ours)) << Hex(text);
+  }
+  std::string back;
+  ASSERT_TRUE(Cp932ToUtf8(whole, back));
+  EXPECT_EQ("東京", back);
 }
 
 // Characters typed on other systems that have a CP932 code although reading gives back its usual
@@ -152,5 +191,18 @@
   EXPECT_EQ("\x93\x8C\x8B\x9E\x81\x60\x91\xE5\x8D\xE3\r\nB\r\n", test::ReadBytes(path));
 }
 
+TEST(Cp932Table, NamesAndRecordsWithoutAValidFormAreRefused) {
+  // 東 without its last byte, and a whole character that CP932 does not have.
+  for (const std::string& name : {std::string("\xE6\x9D"), Utf8(0x1F600)}) {
+    EXPECT_FALSE(CheckBrdName(name).ok()) << Hex(name);
+    EXPECT_EQ(name, ReadBackName(name));
+  }
+  TextRec rec;
+  rec.Lines = {"KEPT=1"};
+  EXPECT_FALSE(ParseRec("NAME=\x93\x8C\x8B\r\n", "Board.txt", rec).ok());
+  ASSERT_EQ(1u, rec.Lines.size());
+  EXPECT_EQ("KEPT=1", rec.Lines[0]);
+}
+
 }  // namespace
 }  // namespace ramvel
